The check for what the system's package manager owns reads only dpkg's file lists. On systems run by pacman, Portage or apk, it therefore takes packaged folders and files for unowned ones. It should know the installed paths of those three managers as well. The folder names `apk`, `libalpm` and `portage` should be refused wherever `apt` and `dpkg` already are. A file asked about through a linked folder, such as `/lib/x` when the list says `/usr/lib/x`, should also count as the package's. Answers drawn from dpkg's lists must otherwise stay as they are.

`isPackagePathOrHoldsOne` answers whether a path belongs to the system's packages, or is a folder that holds something which does. It builds its set of hashes once, and the only source it reads is `*.list` in `/var/lib/dpkg/info`. On a system without dpkg that folder does not exist, so the loop has nothing to go through. `listed` stays empty and every question gets the answer false.

Two callers depend on that answer. Root acceptance asks it for each form of a root, and the uninstaller's run asks `isPackageFile` about shared files, so that those a package owns are kept. With an empty set both go on as if the system had no packages at all. The file's other rules still catch much of this, but a packaged folder under an ordinary product name is exactly what the package lists are there to recognise.

Take a pacman system where a package's `files` list contains `usr/lib/foo/` and `usr/lib/foo/bar.so`. Today neither line is ever read, so asking about `/usr/lib/foo` finds no hash and gives false. With the new reading, the lines become `/usr/lib/foo` and `/usr/lib/foo/bar.so`, both go through `add`, and the same question gives true.

I keep the single set and widen only what feeds it. Running each manager's own query tool would be the obvious alternative, but it would mean starting processes from an uninstaller and parsing output made for people. The databases of pacman, Portage and apk are plain text, just as dpkg's lists are, so they fit the existing approach of reading files under a size limit. They also share the existing `list` kind, with its limit of 64 MiB per file.

The locations go into a table, `packageDatabases`, in the same spirit as the tables of rules this code already relies on. Each row gives a folder, the number of folder levels down to the lists, a file name or pattern, and a format. Dpkg and apk keep their lists directly in the folder. Pacman has one folder per package, and Portage has a category folder with package folders in it, hence depths of 0, 1 and 2. `fileListsOf` walks down that many levels. A database that is not there simply yields no files, so I need no detection of the distribution.

The formats differ enough to deserve a small reader each. Pacman writes paths without the leading slash, in a section that starts with `%FILES%` and ends at a blank line. Other sections, such as the one for backup files, must not be taken for paths, so the reader only collects while it is inside that section. Folders there end with a slash, which the common loop drops before hashing, because the paths that are looked up are normalized and carry none.

Portage puts a type word before each path. An `obj` line ends with a hash and a time, and a `sym` line continues with an arrow and the target. File names may contain blanks, so splitting the line into fields would cut a name such as `/opt/foo/read me.txt` in two. I remove the two trailing fields from the end instead, and for a link I cut at the arrow. Lines of any other type keep everything after the type word.

Apk has one file for the whole system. An `F:` line names a folder and the `R:` lines after it name files in that folder, so the reader has to remember the last folder. The root folder appears as a bare `F:`. I keep it as an empty string, so that a file in it becomes `/name` and not `//name`. The empty path itself is then skipped by the check that a path starts with a slash.

All of these results pass through the handling that dpkg's lines get now: `/.` is skipped, the path is added, and a path through a top-level link is added in its resolved spelling too. For dpkg the reader is still a plain split into lines. Dropping a trailing slash cannot change an answer for those lists, since no normalized path other than `/` ends in one.

The top-level link handling works in one direction only. A list that says `/lib/x` also covers `/usr/lib/x`, but a list that says `/usr/lib/x` does not cover a question about `/lib/x`. That matters more now, because pacman's packages normally spell their paths under `usr`. With `/lib` linked to `usr/lib` and `/usr/lib/libfoo.so.1` listed, `isPackageFile("/lib/libfoo.so.1")` gives false today, as only the written path is looked up.

I solve that in `isPackageFile` rather than by adding more spellings to the set. When the written path is not found, the links of its folder are followed with `resolvedForm`, the file name is put back, and the result is looked up. In the example, `/lib` becomes `/usr/lib`, so the second lookup finds the file. This holds for dpkg systems too, and it is the one answer that can change there through the lookup itself. The last name is deliberately not followed, because a link of the product's own that points at a packaged file is not itself packaged. If the folder's links go round, `resolvedForm` gives an empty result and the answer stays false.

The table of system names already contains `apt`, `dpkg` and `rpm`, so the package managers' own folders are refused by name, whether or not their lists can be read. I add `apk`, `libalpm` and `portage` on the same grounds. This applies on every system, so a product folder with exactly one of those names is refused where those names count. I leave out `pacman`, because it is also the name of a game that someone may well install under a share folder, and the package lists cover the manager's own folder.

The cost is more small files to open on pacman and Portage systems, as every installed package has its own list. This happens once per run, when the set is first needed, just as with dpkg's lists. I don't think it justifies a cache on disk, which could go stale between runs.

Tests should pin down the parts that do not depend on the machine: roots such as `/usr/share/portage` and `/usr/lib/libalpm` are refused, while an ordinary name beside them is judged as before. The readers take fixed absolute locations, so checking them fully needs a system or container with the matching database. There, a listed file, a folder that holds it, and a listed name containing blanks should all be recognised. A further check should ask about a packaged file through a linked folder, and another about a path that no package lists, which must still give false.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -36,11 +37,11 @@
 // prefix (/usr, /usr/local, ~/.local); also refused are the multiarch folders ("*-linux-*")
 // and the language runtimes ("python*", "perl*").
 const char *const systemNames =
-    "Trash X11 alternatives apparmor applications apt autostart binfmt.d ca-certificates cron "
+    "Trash X11 alternatives apk apparmor applications apt autostart binfmt.d ca-certificates cron "
     "bash-completion dbus-1 dbus-1.0 debug doc dpkg dracut environment.d firmware flatpak fonts "
-    "gcc git-core gnupg grub icons info initramfs-tools jvm kernel keyrings locale man menu "
-    "mime modprobe.d modules modules-load.d node_modules openssh os-release pam pam.d pixmaps "
-    "pkgconfig policykit-1 polkit-1 rpm security ssl sudo sysctl.d systemd sysusers.d "
+    "gcc git-core gnupg grub icons info initramfs-tools jvm kernel keyrings libalpm locale man "
+    "menu mime modprobe.d modules modules-load.d node_modules openssh os-release pam pam.d pixmaps "
+    "pkgconfig policykit-1 polkit-1 portage rpm security ssl sudo sysctl.d systemd sysusers.d "
     "thumbnails tmpfiles.d udev wayland-sessions xdg xsessions zoneinfo";
 
 struct AreaRule
@@ -95,6 +96,31 @@
     QStandardPaths::GenericDataLocation,  QStandardPaths::GenericConfigLocation,
     QStandardPaths::GenericCacheLocation, QStandardPaths::ApplicationsLocation,
     QStandardPaths::FontsLocation,
+};
+
+// How a package manager writes down the paths that it installed.
+enum class ListFormat {
+    Dpkg,    // one path a line
+    Pacman,  // a "%FILES%" line, then one path a line without its first "/", up to a blank line
+    Portage, // "dir PATH", "obj PATH HASH TIME" or "sym PATH -> TARGET TIME"
+    Apk,     // "F:FOLDER", then "R:NAME" for each file in it, among lines of other letters
+};
+
+struct PackageDatabase
+{
+    const char *folder;
+    int depth;         // how many levels of folders lie between it and its file lists
+    const char *lists; // the name of a file list, or a pattern for it
+    ListFormat format;
+};
+
+// Where the package managers keep their file lists. One that the system does not have lists
+// nothing.
+const PackageDatabase packageDatabases[] = {
+    {"/var/lib/dpkg/info", 0, "*.list", ListFormat::Dpkg},
+    {"/var/lib/pacman/local", 1, "files", ListFormat::Pacman},
+    {"/var/db/pkg", 2, "CONTENTS", ListFormat::Portage},
+    {"/lib/apk/db", 0, "installed", ListFormat::Apk},
 };
 
 QList<QByteArray> namesOf(const QByteArray &path)
@@ -558,7 +584,95 @@
     return source.isEmpty() ? QByteArray("/") : source;
 }
 
-// The paths that the system's package manager lists as its own (dpkg's file lists), and every
+QList<QByteArray> pacmanPaths(const QByteArray &text)
+{
+    QList<QByteArray> paths;
+    bool inFiles = false;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            inFiles = false;
+        else if (inFiles)
+            paths.append('/' + line);
+        else
+            inFiles = line == "%FILES%";
+    }
+    return paths;
+}
+
+QList<QByteArray> portagePaths(const QByteArray &text)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray &line : text.split('\n')) {
+        QByteArray path = line.mid(4);
+        if (line.startsWith("obj ")) {
+            // The hash and the time are cut from the end, as the path may hold blanks.
+            for (int field = 0; field < 2; ++field)
+                path.truncate(qMax<qsizetype>(0, path.lastIndexOf(' ')));
+        } else if (line.startsWith("sym ")) {
+            if (const qsizetype arrow = path.indexOf(" -> "); arrow > 0)
+                path.truncate(arrow);
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+QList<QByteArray> apkPaths(const QByteArray &text)
+{
+    QList<QByteArray> paths;
+    QByteArray folder; // of the files that follow; empty for "/"
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("F:")) {
+            folder = line.size() > 2 ? '/' + line.mid(2) : QByteArray();
+            paths.append(folder);
+        } else if (line.startsWith("R:")) {
+            paths.append(folder + '/' + line.mid(2));
+        }
+    }
+    return paths;
+}
+
+// The paths that the text of a file list names. A folder may end with "/", and what does not
+// start with "/" is no path.
+QList<QByteArray> listedPaths(const QByteArray &text, ListFormat format)
+{
+    switch (format) {
+    case ListFormat::Pacman:
+        return pacmanPaths(text);
+    case ListFormat::Portage:
+        return portagePaths(text);
+    case ListFormat::Apk:
+        return apkPaths(text);
+    case ListFormat::Dpkg:
+        break;
+    }
+    return text.split('\n');
+}
+
+// The file lists in a package manager's database; none when the system does not have it.
+QStringList fileListsOf(const PackageDatabase &database)
+{
+    QStringList folders = {QString::fromLatin1(database.folder)};
+    for (int level = 0; level < database.depth; ++level) {
+        QStringList below;
+        for (const QString &folder : std::as_const(folders)) {
+            const QDir dir(folder);
+            for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                below.append(dir.filePath(name));
+        }
+        folders = below;
+    }
+    QStringList lists;
+    for (const QString &folder : std::as_const(folders)) {
+        const QDir dir(folder);
+        for (const QString &name :
+             dir.entryList({QString::fromLatin1(database.lists)}, QDir::Files))
+            lists.append(dir.filePath(name));
+    }
+    return lists;
+}
+
+// The paths that the system's package manager lists as its own (see packageDatabases), and every
 // folder that holds one, by their hashes: made once per run, when a root is first judged. A
 // listed path through one of the system's top-level links (/lib -> usr/lib) is taken both ways.
 bool isPackagePathOrHoldsOne(const QByteArray &path)
@@ -577,20 +691,20 @@
                 each.truncate(qMax<qsizetype>(1, each.lastIndexOf('/')));
         };
         constexpr platform::files::Kind list{"package file list", 64 * platform::files::kinds::MiB};
-        const QDir info(QStringLiteral("/var/lib/dpkg/info"));
-        for (const QString &name : info.entryList({QStringLiteral("*.list")}, QDir::Files)) {
-            const platform::files::ReadResult read =
-                platform::files::readFile(info.filePath(name), list);
-            for (const QByteArray &line : read.bytes.split('\n')) {
-                if (!line.startsWith('/') || line == "/.")
-                    continue;
-                add(line);
-                const qsizetype slash = line.indexOf('/', 1);
-                const QByteArray first = slash < 0 ? line : line.left(slash);
-                if (const auto link = topLinks.constFind(first); link != topLinks.constEnd())
-                    add(*link + line.mid(first.size()));
+        for (const PackageDatabase &database : packageDatabases)
+            for (const QString &file : fileListsOf(database)) {
+                const platform::files::ReadResult read = platform::files::readFile(file, list);
+                for (const QByteArray &written : listedPaths(read.bytes, database.format)) {
+                    const QByteArray line = written.endsWith('/') ? written.chopped(1) : written;
+                    if (!line.startsWith('/') || line == "/.")
+                        continue;
+                    add(line);
+                    const qsizetype slash = line.indexOf('/', 1);
+                    const QByteArray first = slash < 0 ? line : line.left(slash);
+                    if (const auto link = topLinks.constFind(first); link != topLinks.constEnd())
+                        add(*link + line.mid(first.size()));
+                }
             }
-        }
         return made;
     }();
     return listed.count(qHash(path)) != 0;
@@ -675,7 +789,16 @@
 bool PathPolicy::isPackageFile(const ByteString &path)
 {
     const QByteArray file = normalized(path);
-    return !file.isEmpty() && isPackagePathOrHoldsOne(file);
+    if (file.isEmpty())
+        return false;
+    if (isPackagePathOrHoldsOne(file))
+        return true;
+    // The list may name it by the folder that a link on the way leads to (/usr/lib/x for
+    // /lib/x). The file's own name is not followed: a link to a package's file is not one.
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = resolvedForm(file.left(slash));
+    return !folder.isEmpty()
+           && isPackagePathOrHoldsOne(pathOf(namesOf(folder + file.mid(slash))));
 }
 
 bool PathPolicy::acceptsRoots(const std::vector<ByteString> &roots)
